The arguments of --write-icon, --card-sheet and --card-sprites are checked too loosely. An icon size of 0.5 becomes 0, 48.7 quietly becomes 48, a huge size does not fit the int it is stored in, and a ratio can be too small to give the sheet a single pixel. When the picture cannot be saved, the program exits with status 1 and says nothing. Accept only whole icon sizes from 1 to 4096 and ratios from 0.1 to 16, and answer others with a usage error. Report a failed save on stderr, and write a PNG when the file name has no suffix.

The three picture options take their number from PositiveNumber, which only refuses text that is not a number or is not greater than zero. That is a fair first check, but each option needs more. The icon size goes through a static_cast<int>, and the sheet ratio goes straight into o.sheetRatio and from there into the dimensions of a QImage. Neither step looks at whether the value makes sense for a picture.

The icon size shows the problem most clearly. With --write-icon icon.png 0.5, PositiveNumber is satisfied because 0.5 is greater than zero, and the cast then makes it 0, so the program asks for an icon of no pixels. With 48.7 the cast gives 48, which is not what was typed. With 1e12 or inf the double does not fit in an int, and converting it is undefined behaviour in C++. After the change all four values end in a usage error that quotes the text, while 48 and 256 give the same integers as before.

The ratio has the same weakness at both ends. The sheet is 13 cells of 84 plus 8 wide and 6 rows of 110 plus 8 high, that is 1100 by 668 pixels at ratio 1. At 0.0001 both sides round to 0 and there is no image to paint on. At a very large ratio the dimensions exceed what an image can hold. A lower limit of 0.1 still gives 110 by 67 pixels. An upper limit of 16 gives 17600 by 10688, which is about 750 MB at four bytes a pixel: generous, but finite.

I keep PositiveNumber and its message as they are and put two small functions on top of it, one for a size in pixels and one for a ratio. Adding bounds to PositiveNumber itself would be shorter, but the icon also needs the whole number test, and that does not belong to a ratio. Clamping is another option, yet it would write a picture of a size nobody asked for. Refusing in ParseArguments matches how the other bad arguments there are handled, through Usage, and it happens before any display or application object is involved.

The comparisons need some care. For the size I test n > kMaxIconSize or n != std::floor(n), which refuses infinity by the first half and 0.5 by the second. Since n is already positive, a whole value is at least 1, so no separate lower bound is needed. The cast comes only after both tests, so it is always in range. NaN never gets that far, because PositiveNumber asks for !(n > 0). A size written as 64.0 is still whole and stays valid.

The second half of the problem is the save. Both the icon and the sheet turn the result of save into 0 or 1 and print nothing, so a missing folder or an unwritable file leaves the user with a bare exit status. There is also a quieter trap: Qt chooses the format from the suffix, so a plain name such as icon fails even in a writable folder, although the comment at the top promises a PNG.

One shared function for saving covers both callers. It passes "PNG" when QFileInfo finds no suffix and otherwise lets Qt choose as it does now, so a name ending in another supported format keeps its meaning. On failure it prints one line with the file name and returns 1, the same status as today. WriteCardSheet therefore returns the exit status instead of a bool. It sits in the anonymous namespace, so no other file can depend on its return type. The icon goes through toImage so that both pictures share a single QImage parameter.

Tests should pin the edges: sizes 1 and 4096 accepted, 0.5, 48.7, 4097 and inf refused with status 2; ratios 0.1 and 16 accepted, 0.09 and 16.5 refused. A further test should write to a folder that does not exist and expect status 1 with the file name on stderr. Another should write to a name without a suffix and read the result back as a PNG. The comment at the top should state the limits too, since it is where these options are described.

@@ -11,7 +11,9 @@
 // window has been painted), --write-icon FILE SIZE (the icon as a PNG),
 // --card-sheet FILE RATIO (every picture of the catalogue on one PNG),
 // --card-sprites FILE RATIO (the same sheet on a transparent ground, which
-// the web edition cuts its pictures from).
+// the web edition cuts its pictures from). SIZE is a whole number of pixels
+// from 1 to 4096, RATIO a number from 0.1 to 16; a FILE without a suffix is
+// written as a PNG.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -88,6 +91,26 @@
     char* end = nullptr;
     const double n = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !(n > 0)) Usage(option + " needs a positive number, not '" + text + "'");
+    return n;
+}
+
+// The limits of the pictures written by the debug options.
+constexpr int kMaxIconSize = 4096;
+constexpr double kMinSheetRatio = 0.1;
+constexpr double kMaxSheetRatio = 16;
+
+int IconSize(const std::string& option, const std::string& text) {
+    const double n = PositiveNumber(option, text);
+    if (n > kMaxIconSize || n != std::floor(n))
+        Usage(option + " needs a whole number of pixels from 1 to " + std::to_string(kMaxIconSize) + ", not '" + text + "'");
+    return static_cast<int>(n);
+}
+
+double SheetRatio(const std::string& option, const std::string& text) {
+    const double n = PositiveNumber(option, text);
+    if (n < kMinSheetRatio || n > kMaxSheetRatio)
+        Usage(option + " needs a ratio from " + QString::number(kMinSheetRatio).toStdString() + " to " +
+              QString::number(kMaxSheetRatio).toStdString() + ", not '" + text + "'");
     return n;
 }
 
@@ -119,11 +142,11 @@
         else if (arg == "--report-startup") o.reportStartup = true;
         else if (arg == "--write-icon") {
             o.iconFile = QString::fromStdString(value());
-            o.iconSize = static_cast<int>(PositiveNumber(arg, value()));
+            o.iconSize = IconSize(arg, value());
         } else if (arg == "--card-sheet" || arg == "--card-sprites") {
             o.sheetTable = arg == "--card-sheet";
             o.sheetFile = QString::fromStdString(value());
-            o.sheetRatio = PositiveNumber(arg, value());
+            o.sheetRatio = SheetRatio(arg, value());
         } else Usage("unknown option " + arg);
     }
     o.suite.commandLine = command;
@@ -213,9 +236,18 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// Saves a picture in the format its suffix names, as a PNG where it has none.
+// Returns the program's exit status.
+int SavePicture(const QImage& image, const QString& file) {
+    const char* format = QFileInfo(file).suffix().isEmpty() ? "PNG" : nullptr;
+    if (image.save(file, format)) return 0;
+    std::fprintf(stderr, "cardhaven: cannot write %s\n", qPrintable(file));
+    return 1;
+}
+
 // Every catalogue entry at its own size, thirteen to a row in cells of 84 by
-// 110 pixels, on a green table or on nothing.
-bool WriteCardSheet(const QString& file, qreal ratio, bool table) {
+// 110 pixels, on a green table or on nothing. Returns the exit status.
+int WriteCardSheet(const QString& file, qreal ratio, bool table) {
     const int cell = 84, rowHeight = 110, columns = 13, rows = 6;
     QImage sheet(qRound(columns * cell * ratio + 8 * ratio), qRound(rows * rowHeight * ratio + 8 * ratio),
                  QImage::Format_ARGB32_Premultiplied);
@@ -233,7 +265,7 @@
                   ch::ImageCatalogue::kSplashEmblem})
         place(i, slot++);
     p.end();
-    return sheet.save(file);
+    return SavePicture(sheet, file);
 }
 
 int ListGames() {
@@ -279,11 +311,9 @@
     QApplication::setDesktopFileName(QStringLiteral("games.quillmark.cardhaven"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    if (!options.iconFile.isEmpty()) {
-        const bool ok = ch::AppIconPixmap(options.iconSize).save(options.iconFile);
-        return ok ? 0 : 1;
-    }
-    if (!options.sheetFile.isEmpty()) return WriteCardSheet(options.sheetFile, options.sheetRatio, options.sheetTable) ? 0 : 1;
+    if (!options.iconFile.isEmpty())
+        return SavePicture(ch::AppIconPixmap(options.iconSize).toImage(), options.iconFile);
+    if (!options.sheetFile.isEmpty()) return WriteCardSheet(options.sheetFile, options.sheetRatio, options.sheetTable);
     QIcon icon;
     for (int size : {16, 32, 48, 64}) icon.addPixmap(ch::AppIconPixmap(size, app.devicePixelRatio()));
     QApplication::setWindowIcon(icon);
